When the image compositor breaks down after the window surface was released, the window drops to software drawing for good and nothing says why. Whether the workspace surface, the renderer or the workspace texture could not be made, the cause is lost. A failed upload of the workspace is worse: it is ignored, and the window presents whatever the texture held before. Treat a failed upload like the other failures, returning to the window surface. Print a warning on standard error naming what failed and the reason, also when the workspace cannot be copied back to the window surface.

The comment at the top of the file promises that when the renderer or the workspace texture fails after the window surface was released, the window returns to its window surface for good and images are drawn in software. The present code keeps that promise for failures to create something, but it does so silently. ensureCompositorTexture answers a bare false for a null workspace, for a failed ensureRenderer and for a failed SDL_CreateTexture alike. It even passes nullptr to ensureRenderer, which declines the error text that call offers.

The upload in presentComposited is the real hole. SDL_UpdateTexture returns a bool, and the code drops it. If the call fails, the texture keeps its earlier contents, or undefined ones if it was just created, and composition goes on as if the frame had arrived. The user then sees a stale or garbage frame, although softwareSurface_ holds the right pixels and a way back to the window surface sits a few lines above.

So I make the upload part of the condition for staying on the compositor. A local uploaded starts false and becomes true only when ensureCompositorTexture succeeds and SDL_UpdateTexture returns true. A single branch then handles both kinds of failure with the existing sequence: leaveCompositor, followed by presentWindowSurface over the viewport if the copy succeeded. Retrying the upload on the next frame would be an alternative, but a renderer that cannot take the workspace is no more trustworthy than one that cannot create its texture, and the file already chooses to fall back for good in that case.

For the messages I want the reason taken where the failure happens. Reading SDL_GetError once inside leaveCompositor would be shorter, but it could not tell which step failed, and it would ignore the text that ensureRenderer gives through its string argument. Passing a reason into leaveCompositor would mean changing its declaration in the header. A small file-local helper, warnCompositor, avoids both problems: each failing step calls it with its own words and reason before any further cleanup runs. It writes to stderr directly, because SDL's log drops warnings in the render category at its default priority.

Take SDL_CreateTexture failing with the SDL error "Out of memory". Under the present lines ensureCompositorTexture returns false and nothing is printed. Under the new lines it still returns false, but standard error first gets "Warning: image compositor stopped, no workspace texture (Out of memory)". Now take SDL_UpdateTexture returning false with the same error. At present the old texture is composed and shown. Afterwards the line "Warning: image compositor stopped, workspace not uploaded (Out of memory)" appears, and the workspace is copied to the window surface and presented from there.

Some edge cases need care. SDL_GetError can be empty, and so can the string from ensureRenderer, so the helper prints "no reason given" in that case. In leaveCompositor I warn about a failed copy only when softwareSurface_ exists: without a workspace there was nothing to copy, its own failure has already been reported, and the SDL error would describe something else. If both the upload and the copy fail, two lines appear, and each one is true. The early return for an inactive compositor stays silent, since nothing has broken there.

The warnings should not flood the terminal, because leaving the compositor is permanent and later placements are refused, so a window probably prints them for one breakdown only. The frame on which an upload fails probably lacks its images, since the workspace has transparent holes where they go; the existing fallback at present time has the same effect, and the next frame draws them in software. I still have to check that presentWindowSurface shows a window that has not been shown yet, as the existing fallback already needs it to.

A test should make renderer creation fail after activation, then check that the placement is refused and that standard error names the renderer. A failing upload is harder to provoke, but if it can be forced, the test should check that compositorActive() is false afterwards and that the window surface holds the workspace's pixels. On a healthy path the test should find no warning.

@@ -1,13 +1,16 @@
 // The image compositor of a window. Its first image placement switches the window for good from the window
 // surface to a software workspace of its own: the rasterizer draws the frame there, with transparent holes
 // where images go, and every present uploads the workspace as one texture and draws it over the images'
-// texture tiles (ImageTileCache) with the window's SDL renderer. Should the renderer or the workspace
-// texture fail once the window surface was released, the window returns to its window surface for good and
-// images are drawn in software, rather than staying blank.
+// texture tiles (ImageTileCache) with the window's SDL renderer. Should the renderer, the workspace, its
+// texture or the upload into it fail once the window surface was released, a warning on standard error says
+// why and the window returns to its window surface for good: images are then drawn in software, rather than
+// the window staying blank or stale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/canvas_bitmap.h"
@@ -30,6 +33,11 @@
 // value / divisor rounded down, for a positive divisor.
 int64_t floorDivide(int64_t value, int64_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Warns on standard error of what went wrong with the compositor, and why.
+void warnCompositor(const char* what, const char* reason) {
+  std::fprintf(stderr, "Warning: image compositor %s (%s)\n", what, *reason != '\0' ? reason : "no reason given");
 }
 
 void setDrawColor(SDL_Renderer* renderer, uint32_t color) {
@@ -257,12 +265,23 @@
     StartupTraceStep step("Image compositor ensured its software surface");
     workspace = softwareSurface();
   }
-  if (workspace == nullptr || !imageTileCache_->ensureRenderer(nullptr)) return false;
+  if (workspace == nullptr) {
+    warnCompositor("stopped, no workspace surface", SDL_GetError());
+    return false;
+  }
+  std::string error;
+  if (!imageTileCache_->ensureRenderer(&error)) {
+    warnCompositor("stopped, no renderer", error.c_str());
+    return false;
+  }
   if (!compositorTexture_) {
     StartupTraceStep step("Image compositor created the software texture");
     compositorTexture_.reset(SDL_CreateTexture(imageTileCache_->renderer(), SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STREAMING, workspace->w, workspace->h));
-    if (!compositorTexture_) return false;
+    if (!compositorTexture_) {
+      warnCompositor("stopped, no workspace texture", SDL_GetError());
+      return false;
+    }
     SDL_SetTextureBlendMode(compositorTexture_.get(), SDL_BLENDMODE_BLEND);
   }
   return true;
@@ -285,13 +304,22 @@
     SDL_SetSurfaceBlendMode(softwareSurface_.get(), SDL_BLENDMODE_NONE);
     copied = SDL_BlitSurface(softwareSurface_.get(), nullptr, windowSurface, nullptr);
   }
+  if (softwareSurface_ && !copied) {
+    warnCompositor("could not copy its workspace to the window surface", SDL_GetError());
+  }
   softwareSurface_.reset();
   return copied;
 }
 
 void WindowRenderer::presentComposited() {
   StartupTraceStep whole("Composited workspace frame finished");
-  if (!ensureCompositorTexture()) {
+  bool uploaded = false;
+  if (ensureCompositorTexture()) {
+    StartupTraceStep step("Software workspace uploaded to the compositor");
+    uploaded = SDL_UpdateTexture(compositorTexture_.get(), nullptr, softwareSurface_->pixels, softwareSurface_->pitch);
+    if (!uploaded) warnCompositor("stopped, workspace not uploaded", SDL_GetError());
+  }
+  if (!uploaded) {
     if (leaveCompositor()) {
       const RenderRect viewport = renderCache_->viewport();
       presentWindowSurface(&viewport, 1);
@@ -299,10 +327,6 @@
     return;
   }
   SDL_Renderer* renderer = imageTileCache_->renderer();
-  {
-    StartupTraceStep step("Software workspace uploaded to the compositor");
-    SDL_UpdateTexture(compositorTexture_.get(), nullptr, softwareSurface_->pixels, softwareSurface_->pitch);
-  }
   {
     StartupTraceStep step("Image and workspace composition queued");
     compose(renderer);
